The tool rows can show and sort field 7's column by material text, as plasma and waterjet lists do, but the row tests never turn that option on, and their sample tools carry no material. A regression there would go unnoticed. Please extend the tests to cover it: the order by material, including ties and upper against lower case; the unchanged order of the columns already tested; which field columns count as text; the strictness of the comparison; and that a selected tool stays selected when the option is switched on and off.

The row code has an option that these tests leave alone. A ToolListRow carries a materialText member, SortedToolRows takes it as a third argument that defaults to false, and ToolRowList sets it through SetMaterialText. The header states the rule: in plasma and waterjet lists, field 7's column holds the material and is sorted as text, like the name. The sort loop here passes only the tools and the column, so it always runs with the option off.

The sample data could not show the difference even if the option were on. RowTool passes number, place, name, type and diameter to MakeTool and returns the result, so the material of every entry in kTools keeps its default value. Sorting six equal texts falls back to the tool number, and that is also the order given by six equal numbers. A test with the option on would therefore pass even if the option did nothing. The data has to change first.

I give RowTool an optional last parameter for the material and set it on the record before returning. MakeTool lives in the shared fixtures header, and other tests probably use it too, so I prefer not to widen it for a need that belongs to these rows. Since the parameter is last and has a default, calls with fewer arguments keep their meaning.

The existing comment says that the values in kTools are chosen to collide, and the materials should follow the same idea. I use "brass" for 3/-1 and 7/1, "copper" for 2/0 and 5/2, "steel" for 1/0 and "Steel" for 3/0. That gives two ties to be broken by tool number and one pair that differs only in case. None of the other values changes, so orders that rest on type, number, place, name or diameter stay as they are. The comment must mention the new collisions, because expected results now depend on them as well.

The column index deserves a name. Fields start at FirstFieldColumn, which is 4, so field 7 sits in column 11. A bare 11 in several tests would make the reader repeat that sum each time, so I define one constant as FirstFieldColumn + 7 next to the helper. It stays local to the test, since the header offers no name for this column and this work should not touch the header.

Take column 11 as the worked example. With two arguments, SortedToolRows(kTools, 11) compares a number that is equal for all six tools, so the order is 1/0 2/0 3/-1 3/0 5/2 7/1. With the third argument true and the new materials, the order is 3/0 3/-1 7/1 2/0 5/2 1/0. "Steel" leads because upper case has the lower character codes, the brass and copper pairs follow in number order, and "steel" comes last. I pin both orders, because the pair shows that the option makes the difference and not the data alone.

The opposite mistake is just as plausible: the option might leak into columns it has no business with. The loop over the sort cases already holds an expected order for each column it lists, so sorting once more with the option on and expecting the same c.order is the cheapest check. Column 4, for example, must still give 7/1 3/0 2/0 1/0 3/-1 5/2 by diameter. I put this in the loop and not in a second table, because a copied table would have to be kept in step by hand.

Orders alone do not say why a column sorts as it does, so I also check SortsAsText and SortText on single rows. With the option on, column 11 must report that it sorts as text and must return the material; with the option off, it must not report text. Columns 10 and 12 must stay numeric with the option on, which catches an index that is off by one. I do not assert what SortText returns for a numeric column, because the header promises nothing about that.

The comparison test needs the same care, since sorting relies on a strict order. Two rows with the material "brass" and the numbers 1 and 2 must compare as after in one direction only, and a row compared with itself must give false. I name them "z" and "a" in that order. A comparison that used the name by mistake would put the second row first, so the check also proves that the material is the text being compared.

For ToolRowList the interesting part is the selection. It is kept as the tool's number and place, and the row is found again on Refill. I sort by column 11 with the option off and select 2/0, which is row 1. After SetMaterialText(true) and a Refill the same tool must be at row 3, behind 3/0, 3/-1 and 7/1. After switching the option off and refilling, it must be back at row 1. A selection kept by index would stay at 1 in the middle step and fail.

That list test also compares the whole order through ToolRows, because a matching row number on its own could be a coincidence. The rows there come from a ToolTable and not straight from kTools, so the check shows too that the material survives the way through the table. The table only replaces line breaks in a material by blanks, and none of these materials contains one.

The comment at the head of the file says which changes are followed by Refill before the rows are read again. The material setting now belongs in that sentence, because SetMaterialText only stores a flag and the rows are rebuilt by Refill. I add it there, together with a short remark that the sort functions and the lists are both checked with material text. No program code has to change: the expectations follow from the documented sort rules, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how tool rows are sorted and how a ToolRowList keeps its selection. The sort functions
- * run on a fixed set of six tools, and the list tests fill a ToolTable from the same set. A
- * changed sort column, filter or table is followed by Refill before the rows are read again. The
+ * run on a fixed set of six tools, and the list tests fill a ToolTable from the same set. Both are
+ * also checked with the material as text in field 7's column. A changed sort column, filter,
+ * material setting or table is followed by Refill before the rows are read again. The
  * selection belongs to a tool's number and place, not to a row index, so it must be found again
  * after each Refill.
  */
@@ -18,9 +19,15 @@
 
 namespace {
 
-ToolRecord RowTool(int t, int p, const std::string& name, int type = 1, double dia1 = 0)
-{
-    return MakeTool(t, p, name, type, dia1);
+// The column of number field 7, which holds the material when a list shows it as text.
+constexpr int kMaterialColumn = ToolListRow::FirstFieldColumn + 7;
+
+ToolRecord RowTool(int t, int p, const std::string& name, int type = 1, double dia1 = 0,
+                   const std::string& material = {})
+{
+    ToolRecord r = MakeTool(t, p, name, type, dia1);
+    r.material = material;
+    return r;
 }
 
 // "T/P" of each row in order.
@@ -33,11 +40,16 @@
 }
 
 // The values are chosen to collide: type 3 occurs twice, number 3 twice, diameter 6 three times,
-// and "alpha" and "Alpha" differ only in case. The expected orders and row indexes below depend on
-// them, so a change here means working those out again.
+// "brass" and "copper" twice, and "alpha" and "Alpha" as well as "steel" and "Steel" differ only
+// in case. The expected orders and row indexes below depend on them, so a change here means
+// working those out again.
 const std::vector<ToolRecord> kTools = {
-    RowTool(1, 0, "beta", 3, 6),  RowTool(2, 0, "Zeta", 0, 3),  RowTool(3, -1, "alpha", 19, 6),
-    RowTool(3, 0, "Alpha", 2, 1), RowTool(5, 2, "gamma", 3, 6), RowTool(7, 1, "delta", 1, 0.5),
+    RowTool(1, 0, "beta", 3, 6, "steel"),
+    RowTool(2, 0, "Zeta", 0, 3, "copper"),
+    RowTool(3, -1, "alpha", 19, 6, "brass"),
+    RowTool(3, 0, "Alpha", 2, 1, "Steel"),
+    RowTool(5, 2, "gamma", 3, 6, "copper"),
+    RowTool(7, 1, "delta", 1, 0.5, "brass"),
 };
 
 TEST(ToolListRow, SortsAscendingByColumnWithTiesByNumber)
@@ -59,7 +71,30 @@
         EXPECT_EQ(Order(SortedToolRows(kTools, c.column)), c.order) << "column " << c.column;
         // Sorting twice by the same column gives the same ascending order.
         EXPECT_EQ(Order(SortedToolRows(kTools, c.column)), c.order);
+        // Material text concerns field 7's column only, so it changes none of these orders.
+        EXPECT_EQ(Order(SortedToolRows(kTools, c.column, true)), c.order) << "column " << c.column;
     }
+}
+
+TEST(ToolListRow, MaterialTextSortsFieldSevenByMaterial)
+{
+    // Upper case first: "Steel" of 3/0, then the brass and the copper tools, each pair by number,
+    // and "steel" of 1/0 last.
+    EXPECT_EQ(Order(SortedToolRows(kTools, kMaterialColumn, true)), "3/0 3/-1 7/1 2/0 5/2 1/0");
+    // As a number the field is equal for all six tools, which leaves the order by tool number.
+    EXPECT_EQ(Order(SortedToolRows(kTools, kMaterialColumn)), "1/0 2/0 3/-1 3/0 5/2 7/1");
+}
+
+TEST(ToolListRow, OnlyFieldSevenTurnsIntoMaterialText)
+{
+    const ToolRecord t = RowTool(9, 4, "x", 6, 0, "brass");
+    const ToolListRow material{kMaterialColumn, t, true};
+    EXPECT_TRUE(material.SortsAsText());
+    EXPECT_EQ(material.SortText(), "brass");
+    EXPECT_FALSE((ToolListRow{kMaterialColumn, t}).SortsAsText());
+    // The columns on either side stay numeric.
+    for (int column : {kMaterialColumn - 1, kMaterialColumn + 1})
+        EXPECT_FALSE((ToolListRow{column, t, true}).SortsAsText()) << column;
 }
 
 // Column 3 is the name, which has no numeric value and gives 0, as do the columns 14 and -1 that
@@ -87,6 +122,12 @@
     EXPECT_TRUE(SortCompare(b, a));
     EXPECT_FALSE(SortCompare(a, b));
     EXPECT_FALSE(SortCompare(a, a));
+    // The same holds for equal materials. The names would sort the other way round.
+    const ToolListRow c{kMaterialColumn, RowTool(1, 0, "z", 1, 0, "brass"), true};
+    const ToolListRow d{kMaterialColumn, RowTool(2, 0, "a", 1, 0, "brass"), true};
+    EXPECT_TRUE(SortCompare(d, c));
+    EXPECT_FALSE(SortCompare(c, d));
+    EXPECT_FALSE(SortCompare(c, c));
 }
 
 class ToolRowListTest : public ::testing::Test {
@@ -149,6 +190,23 @@
     EXPECT_FALSE(list.HasSelection());
 }
 
+TEST_F(ToolRowListTest, SelectionStaysOnTheToolWhenMaterialTextIsSwitched)
+{
+    ToolRowList list;
+    list.SetSortColumn(kMaterialColumn);
+    list.Refill(m_table);
+    list.SelectTool(2, 0);
+    EXPECT_EQ(list.SelectedRow(), 1) << "2/0 is the second tool by number";
+    // By material 3/0, 3/-1 and 7/1 come before 2/0, which moves to row 3.
+    list.SetMaterialText(true);
+    list.Refill(m_table);
+    EXPECT_EQ(Order(list.ToolRows()), "3/0 3/-1 7/1 2/0 5/2 1/0");
+    EXPECT_EQ(list.SelectedRow(), 3);
+    list.SetMaterialText(false);
+    list.Refill(m_table);
+    EXPECT_EQ(list.SelectedRow(), 1);
+}
+
 TEST_F(ToolRowListTest, UsedOnlyWithNoUsedToolIsEmpty)
 {
     ToolRowList list;
